When the screenshot checker compares a picture with the match, a picture of another size counts as different from it. The check that the menu or the result panel differs from the match then prints ok although no meaningful comparison took place, so a screenshot written at the wrong size can slip through. In every such comparison, including the panel pictures given with --differs-from, a picture whose width or height is not the match's should fail, and the printed line should give both sizes. Pictures of the match's size should get the same verdict and text as today.

`Difference` returns the mean absolute difference per channel, and the checks that use it pass when that number is above 8. Its guard for pictures that cannot be compared returns 255, the largest value the scale has. To the caller, "these two cannot be compared" therefore looks exactly like "these two could not be more different". Every user of the function asks for a large difference, so the guard turns a bad input into a pass.

The guard also tests the wrong thing. It compares `rgb.size()`, the number of bytes, and not the width and height. A portrait and a landscape picture with the same pixel count get past it, and the loop then subtracts bytes that belong to different places in the two windows. The result is a plausible number with no meaning, and it probably lies above 8 for any detailed scene.

Take an END picture of 1080x1920 and a MID picture of 720x1280. The buffers hold 6220800 and 2764800 bytes, so `Difference` returns 255 today and the line reads "ok   the result panel differs from the match (255)". Under the new lines the same pair prints "FAIL the result panel differs from the match (not comparable: 1080x1920, the match 720x1280)", and the failed check clears `ok`. For the second case take a MENU of 1280x720 against a MID of 720x1280. Both buffers hold 2764800 bytes, so the loop runs today and pairs the first pixel of row 1 of the menu with column 560 of row 1 of the match. With the new lines this pair fails as well, and both sizes are printed.

The `--differs-from` mode is less exposed, because `CheckPanels` checks width and height on the line just before and fails there. Its next line can still claim "ok" with a difference of 255, which misleads whoever reads the output. That line should follow the same rule as the two in `main`, so a panel of the wrong size now fails both lines. The overall verdict for such a picture is unchanged, because the size check has already failed it.

The smallest change would be to return 0 in place of 255 from the guard. That makes the checks fail, but the line would then say "(0)", which reads as if the two pictures were identical and sends the reader looking for a missing panel. Adding a separate size check in `main` alone would fail the run, yet the difference line beneath it would still say ok. I prefer to keep `Difference` as plain arithmetic on two pictures of one size, and to put the decision in `CompareWithMatch`, which returns a `Comparison`: whether the picture differs, and the text of what was found. The three checks use it, so the size rule and the threshold of 8 are each written once.

Removing the guard from `Difference` is safe only if nothing calls it with unequal buffers. `CompareWithMatch` calls it only after width and height have matched, and a loaded picture's buffer is probably always width times height times three bytes, so the loop stays within both buffers. The comment on `Difference` now states that it expects pictures of one size.

For pictures of the match's size the verdict and the text stay as they are: the comparison is still strictly greater than 8, and the number in parentheses is still the difference cut to an integer. The one behaviour to be aware of is that a run whose window is resized between the menu and the end of the match now fails where it passed before. That is intended, since those pictures cannot be compared pixel by pixel, and the comment at the top of the program should say so.

A test should pin down a MENU or END picture larger than MID, and a pair with swapped width and height, because only the second one gets past the present byte count. Each should exit with 1 and print both sizes. Three pictures of one size with clearly different content should still print their "differs from the match" lines as ok with the plain number, and one `--differs-from` case with a wrong-sized panel should show that its difference line also fails.

@@ -3,6 +3,8 @@
 // MENU: the menu is up (the picture is not blank and differs from the match behind it);
 // MID: a frame of the match shows at least three group colours, and a group colour at a screen
 // edge (a pointer to a leader out of sight); END: the result panel covers the match.
+// MENU and END are compared with MID pixel by pixel: one of another width or height than MID's
+// fails that check.
 // Each picture's UI rectangles (PICTURE.rects, written with it) show no two elements of the
 // screens meeting and none leaving the window.
 //   check_screenshots --differs-from MATCH KIND:PICTURE...
@@ -51,12 +53,29 @@
   return std::sqrt(std::max(0.0, sq / n - mean * mean));
 }
 
-/// Mean absolute difference per channel, 0..255.
+/// Mean absolute difference per channel, 0..255, of two pictures of one size.
 double Difference(const Picture& a, const Picture& b) {
-  if (a.rgb.size() != b.rgb.size()) return 255;
   double d = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) d += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
   return d / static_cast<double>(a.rgb.size());
+}
+
+std::string SizeText(const Picture& p) { return std::to_string(p.w) + "x" + std::to_string(p.h); }
+
+/// What comparing a picture with the match's found.
+struct Comparison {
+  bool differs = false;
+  std::string found;  // the mean difference, or the two sizes when they are not the same
+};
+
+/// Whether a picture shows something else than the match's does. Pictures of two sizes have no
+/// pixels to pair, so they do not count as different.
+Comparison CompareWithMatch(const Picture& p, const Picture& match) {
+  constexpr double kDifferent = 8;  // levels per channel
+  if (p.w != match.w || p.h != match.h)
+    return {false, "not comparable: " + SizeText(p) + ", the match " + SizeText(match)};
+  const double diff = Difference(p, match);
+  return {diff > kDifferent, std::to_string(static_cast<int>(diff))};
 }
 
 /// Whether a pixel has the hue of `c` under any lighting: same chromaticity, clearly coloured.
@@ -135,8 +154,8 @@
       continue;
     }
     check(p.w == match.w && p.h == match.h, name + ": the match picture's size");
-    const double diff = Difference(p, match);
-    check(diff > 8, name + ": differs from the match (" + std::to_string(static_cast<int>(diff)) + ")");
+    const Comparison compared = CompareWithMatch(p, match);
+    check(compared.differs, name + ": differs from the match (" + compared.found + ")");
     const double dark = DarkShare(p, 40);
     if (kind == "ad") {
       check(dark > 0.6, name + ": the ad's shade darkens most of the window (" + Percent(dark) + " dark, the match " +
@@ -182,10 +201,10 @@
   for (int i = 0; i < 3; ++i)
     check(LumaSpread(*pics[i]) > 12, std::string(names[i]) + ": not blank (spread " +
                                          std::to_string(static_cast<int>(LumaSpread(*pics[i]))) + ")");
-  check(Difference(menu, mid) > 8,
-        "the menu differs from the match (" + std::to_string(static_cast<int>(Difference(menu, mid))) + ")");
-  check(Difference(end, mid) > 8,
-        "the result panel differs from the match (" + std::to_string(static_cast<int>(Difference(end, mid))) + ")");
+  const Comparison menuCompared = CompareWithMatch(menu, mid);
+  check(menuCompared.differs, "the menu differs from the match (" + menuCompared.found + ")");
+  const Comparison endCompared = CompareWithMatch(end, mid);
+  check(endCompared.differs, "the result panel differs from the match (" + endCompared.found + ")");
 
   for (int i = 0; i < 3; ++i) {
     engine::UIRects rects;
